The KitCheck tests spell out the location of the demo kit's folder twice, once for its manifest and once for its other files. State that location in one place, so that moving the folder cannot leave the two disagreeing. The tests must keep reading the same files.

The constant kDemoManifest and the function demoFile each contain the literal ZUNT_TEST_DATA "/../../demo-kit/". The constant appends manifest.txt to it, and demoFile appends whatever relative path it receives. The comment above them says that both paths climb two folders, so the author already has to explain a fact that is written twice. If the folder moves and only one literal is corrected, the manifest may load while demoFile returns an empty array, or the other way round. Such a failure points at a missing file instead of the stale literal.

I want one small function, demoPath, that takes a path relative to demo-kit and returns the full path. demoFile then opens demoPath(path), and demoKit asks for manifest.txt in the same way. I prefer a function to a shared prefix constant, because with a constant both places would still have to do the joining themselves. I keep QString as the type because demoFile already takes a QString and hands one to QFile, so calls to demoFile stay as they are. Only loadManifest needs a std::string, and toStdString at that single call provides it. A macro for the folder would also work, but it adds a preprocessor name where an ordinary function is enough.

For manifest.txt, the present constant gives ZUNT_TEST_DATA followed by /../../demo-kit/manifest.txt, and demoPath gives the same characters. For assets/v2-t1Aud.ogg, demoFile opens ZUNT_TEST_DATA followed by /../../demo-kit/assets/v2-t1Aud.ogg both before and after. The one difference is that the manifest path now passes through QString and comes back as UTF-8. That preserves the path as long as the test data path is itself UTF-8, which the QStringLiteral in demoFile already assumes.

Failure handling does not move: a file that cannot be opened still yields an empty QByteArray, and a manifest that fails to load is still reported through EXPECT_TRUE with its error text. kDemoManifest has no remaining purpose once demoKit builds its path through demoPath, so it goes, and the comment about both paths becomes one about the folder. No new test is needed, since the tests that load the demo kit already depend on this path being right.

@@ -24,11 +24,14 @@
 
 using Severity = KitCheck::Severity;
 
-// Both paths climb two folders from the test data folder into demo-kit.
-const char* const kDemoManifest = ZUNT_TEST_DATA "/../../demo-kit/manifest.txt";
+// The full path of a file in demo-kit, given relative to that folder. The path climbs two
+// folders from the test data folder.
+QString demoPath(const QString& path) {
+    return QStringLiteral(ZUNT_TEST_DATA "/../../demo-kit/") + path;
+}
 
 QByteArray demoFile(const QString& path) {
-    QFile file(QStringLiteral(ZUNT_TEST_DATA "/../../demo-kit/") + path);
+    QFile file(demoPath(path));
     // A missing file yields an empty array, which the audio test checks before decoding.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -38,7 +41,7 @@
     std::string error;
     // EXPECT does not stop the test: a manifest that fails to load is reported, yet the empty
     // table is still returned and later checks fail on their own.
-    EXPECT_TRUE(kit::loadManifest(kDemoManifest, &table, &error)) << error;
+    EXPECT_TRUE(kit::loadManifest(demoPath(QStringLiteral("manifest.txt")).toStdString(), &table, &error)) << error;
     return table;
 }
 
